With `cpu_bias` set below console speed, the guest runs more cycles in each video frame, but the time-out of the vertical-blank counter wait stays a fixed number of polls. The wait can therefore give up, with its time-out message, well before a blank that is on its way. At a lowered `cpu_bias`, the time-out should last as long in hardware time as at console speed. Console speed and higher values must behave as today.

`wait_vblank_count` turns its `timeout` argument into a number of passes, `timeout * vblank_poll_unit` plus one, and hands that to `spin_wait` as the limit. Each pass costs `poll_cost`, which is 6 guest instructions, so the limit is really an amount of guest time. The vertical blank, however, arrives in hardware time, and `hw_clock.rate` sets how many hardware cycles go by per guest cycle, times 256. `cpu_bias` is a user setting that is documented as making the guest faster when it is lowered. Lowering it stretches a frame over more guest cycles while the time-out keeps its length in guest cycles, so in hardware time the time-out shrinks.

With a `timeout` of 1, the limit is 32769 passes, or 196614 guest cycles. At the default `cpu_bias` of 2.0 the rate is 512, and that limit lasts 393228 hardware cycles out of the 565044 in a frame. At a `cpu_bias` of 1.0 the rate is 256, and the same 32769 passes last only 196614 hardware cycles, about a third of a frame. A blank that is 300000 hardware cycles away is reached at console speed but reported as a time-out at 1.0. With the scaled limit, the rate of 256 gives 65537 passes, which is 393222 hardware cycles, so that blank is reached in both cases.

I scale by `hw_clock.rate` rather than by `cpu_bias` itself. The rate is the value that converts guest cycles to hardware time, it is already an integer, and `set_cpu_bias` keeps it at 16 or more. Raising `vblank_poll_unit` would be simpler, but it would also lengthen the time-out at console speed, and the constant belongs to the header. Dropping the limit altogether would turn a blank that really never comes into a hang, so the wait keeps a finite limit.

The scaling applies only when the rate is below 512, so at console speed and above the limit is exactly what it is now. It is applied before the final plus one, so a `timeout` of 0 still allows one pass at any rate. The 32-bit wrap of the product stays as it is, and the widened product times 512 fits easily in an `s64`. A rate of zero, before the clock is set up, skips the division. The rate is read once on entry, so a change of setting during a wait takes effect from the next wait.

This departs on purpose from the guest loop's pass count at lowered rates. The header's description of the time-out in units of 32768 polls then holds only from console speed upwards. A self-check run at a lowered `cpu_bias` would probably see a difference where the guest loop times out, which still has to be checked. A test should hold the counter still and pin 32769 passes at a rate of 512, 65537 at 256, and a single pass for a `timeout` of 0 at both rates.

@@ -24,6 +24,23 @@
         charge(ctx, 5);
     }
     return a;
+}
+
+// The hardware clock's rate at console speed (hardware cycles per 256 guest cycles).
+constexpr s64 console_clock_rate = (s64)(256 * cpu_bias_default);
+
+// The passes of the counter poll that a time-out allows: timeout x 32768, and
+// one more because the guest's count-down ends when it passes -1.
+// Below console speed (a lowered cpu_bias) a frame holds more guest cycles and
+// so more passes. The count then grows by the same factor, so the time-out
+// keeps its length in hardware time and does not end ahead of a blank that it
+// would reach at console speed. At console speed and above it is the guest's
+// own count.
+s64 timeout_polls(u32 timeout) {
+    s64 polls = (s64)(u32)(timeout * vblank_poll_unit);
+    s64 rate = hw_clock.rate;
+    if (rate > 0 && rate < console_clock_rate) polls = polls * console_clock_rate / rate;
+    return polls + 1;
 }
 
 // The interrupt service table's vertical-blank callback setter.
@@ -55,8 +72,8 @@
 
 GUEST_FUNCTION(0x800a18d0, wait_vblank_count, (s32 target, u32 timeout) -> void) {
     charge(ctx, 8);
-    // The time-out counts down from timeout x 32768 and ends when it passes -1.
-    s64 polls = (s64)(u32)(timeout * vblank_poll_unit) + 1;
+    // The clock rate is read once: a change during the wait counts from the next one.
+    s64 polls = timeout_polls(timeout);
     s64 used = spin_wait(ctx, poll_cost, polls, [target](guest_context& c) { return vblank_counter(c) >= target; });
     if (used < polls) return;
     call<debug_puts>(ctx, msg_vblank_timeout);
